On the command line, `--place` and `--perfume` take only a bare name from the list. When two entries share a name, the main window shows each one with its code, as in "Anzin (59411)". Copying that text into the option fails with "Lieu de production inconnu" or "Parfum inconnu", so the second entry cannot be selected. Both options should accept the text the window shows, and their help should say so. If the code given beside a shared name is wrong, the error should list the valid choices. Bare names must keep working as they do today.

`composeCode` checks `--perfume` with `lists.perfumes.contains(*o.perfume)` and `--place` with `lists.places.contains(*o.place)`. Both lists hold plain names. If two places are called "Anzin", the list contains "Anzin" twice and nothing in either element tells the two apart. The user can therefore only write `--place Anzin`, and the text that would single out one entry is refused before the code is composed.

The main window already handles this case. `SelectionLists` carries `placeItems` and `perfumeItems`, in the same order as the names. For a repeated name, letter case ignored, each item is the name followed by its code in brackets; for any other name it is the name itself. `TraceCode::setFactory` and `setPerfume` are documented to take such a text when no entry has exactly that name. So the cause is only the membership test in `composeCode`, which is narrower than the model behind it.

Take two places named "Anzin" with codes 59410 and 59411, in that order in the configuration. Today `--place "Anzin (59411)"` is not in `lists.places`, so the command throws "Lieu de production inconnu : « Anzin (59411) »". With the new check the text is found in `lists.placeItems` and goes unchanged into `s.placeName`, and the factory field becomes 59411. The logo follows too, because `setFactory` takes both from the same place.

I pass the given text through instead of turning it into a code myself. Parsing the brackets here would duplicate the lookup `TraceCode` owns, and it would go wrong for an entry whose real name happens to end in brackets. `setFactory` tries the exact name first and the shown text second, so leaving the decision there keeps the command line consistent with the window. `computeAll` presumably hands `placeName` and `perfumeName` straight to those two setters, and a test on the composed code will confirm it.

Another option is to refuse a bare name that several entries share, since it quietly means the first of them. That would break command lines that work today, for instance a script that relies on `--place Anzin` giving 59410. I keep the bare name accepted: `listedName` looks in the names as well as in the items, so each value accepted now is still accepted and still reaches the selection unchanged.

A wrong code deserves a better answer than a flat refusal. With `--place "Anzin (59999)"` the message today is "Lieu de production inconnu : « Anzin (59999) »", which suggests that the place itself does not exist. The new message keeps that beginning and adds " (au choix : Anzin (59410), Anzin (59411))". `shownChoices` collects those items by looking for entries whose item differs from the name and whose name, followed by a space and an opening bracket, starts the given text.

That comparison ignores letter case because the window decides which names are repeated in the same way. Acceptance itself stays case-sensitive: "anzin (59410)" is still refused, but the message now shows the right spelling. Two entries with the same name and the same code would produce the same choice twice, so I remove duplicates from the choices. An unknown name that matches no repeated entry gets no suffix, and its message stays exactly as it is. The same goes for a code written beside a name that only one entry bears, because the window does not show that name with a code either.

The perfume and place branches need the same check and the same kind of message, and differ only in the lists and the opening words. One helper, `listedName`, serves both: it returns the accepted text or throws `Error`. The caller passes the opening sentence with its `%1`, so "Parfum inconnu" and "Lieu de production inconnu" stay where each option is handled. The choices are appended after `arg` has run, so a percent sign in a name cannot be taken for a placeholder.

The help needs to change as well, because it currently says that each option takes a name from its list and nothing more. Both sentences gain the « NOM (CODE) » form and the case where it applies. I keep `NOM` as the value's label, since a bare name remains the usual input. The `code`, `render`, `print` and `check` commands share these options and reach `composeCode`, so all four benefit without any change of their own.

A test should use a configuration with two places and two perfumes sharing a name, and compose with each shown text, checking the factory or perfume field, and the logo path for places. It should also pin down that the bare name still gives the first entry, that a wrong code lists both items in the message, and that a wholly unknown name keeps its present message with nothing added. A shared name spelled with different letter case in its two entries is worth one more case, since both are then shown with their codes.

@@ -16,6 +16,35 @@
 QString quoted(const QString& name)
 {
     return QStringLiteral("« %1 »").arg(name);
+}
+
+// What a refused "NOM (CODE)" could have been: the texts the main window shows for the entries sharing
+// that name (letter case ignored), as the end of the message; empty when the name is not a repeated one.
+QString shownChoices(const QString& given, const QStringList& names, const QStringList& items)
+{
+    QStringList choices;
+    for (int i = 0; i < names.size(); ++i) {
+        // the item is the name itself wherever a name is enough
+        if (items.at(i) == names.at(i))
+            continue;
+        const QString start = names.at(i) + QStringLiteral(" (");
+        if (given.startsWith(start, Qt::CaseInsensitive))
+            choices.append(items.at(i));
+    }
+    if (choices.isEmpty())
+        return QString();
+    choices.removeDuplicates();
+    return QStringLiteral(" (au choix : %1)").arg(choices.join(QStringLiteral(", ")));
+}
+
+// The perfume or place given, when it is one of the names or one of the texts the main window shows
+// ("Anzin (59411)" for a repeated name); TraceCode finds the entry from either. Otherwise Error with
+// the sentence `unknown`, whose %1 is the text given.
+QString listedName(const QString& given, const QStringList& names, const QStringList& items, const QString& unknown)
+{
+    if (names.contains(given) || items.contains(given))
+        return given;
+    throw Error(unknown.arg(quoted(given)) + shownChoices(given, names, items));
 }
 
 QDate productionDate(const QString& text)
@@ -38,10 +67,14 @@
              QStringLiteral("N"));
     line.add({QStringLiteral("rows")}, QStringLiteral("Le nombre de rangs des savons, de 1 à 6."), QStringLiteral("N"));
     line.add({QStringLiteral("ral")}, QStringLiteral("La couleur RAL, par son numéro."), QStringLiteral("NNNN"));
-    line.add({QStringLiteral("perfume")}, QStringLiteral("Le parfum, par son nom dans la liste des parfums."),
+    line.add({QStringLiteral("perfume")},
+             QStringLiteral("Le parfum, par son nom dans la liste des parfums. Quand plusieurs portent ce nom, "
+                            "« NOM (CODE) » désigne l'un d'eux, comme la fenêtre l'affiche."),
              QStringLiteral("NOM"));
     line.add({QStringLiteral("place")},
-             QStringLiteral("Le lieu de production, par son nom dans la liste des lieux ; il donne aussi le logo."),
+             QStringLiteral("Le lieu de production, par son nom dans la liste des lieux ; il donne aussi le logo. "
+                            "Quand plusieurs portent ce nom, « NOM (CODE) » désigne l'un d'eux, comme la fenêtre "
+                            "l'affiche."),
              QStringLiteral("NOM"));
     line.add({QStringLiteral("date")}, QStringLiteral("La date de production (la date du jour sans cette option)."),
              QStringLiteral("AAAA-MM-JJ"));
@@ -140,16 +173,12 @@
         if (s.ralIndex < 0)
             throw Error(QStringLiteral("Couleur RAL inconnue : %1").arg(quoted(*o.ral)));
     }
-    if (o.perfume) {
-        if (!lists.perfumes.contains(*o.perfume))
-            throw Error(QStringLiteral("Parfum inconnu : %1").arg(quoted(*o.perfume)));
-        s.perfumeName = *o.perfume;
-    }
-    if (o.place) {
-        if (!lists.places.contains(*o.place))
-            throw Error(QStringLiteral("Lieu de production inconnu : %1").arg(quoted(*o.place)));
-        s.placeName = *o.place;
-    }
+    if (o.perfume)
+        s.perfumeName = listedName(*o.perfume, lists.perfumes, lists.perfumeItems,
+                                   QStringLiteral("Parfum inconnu : %1"));
+    if (o.place)
+        s.placeName = listedName(*o.place, lists.places, lists.placeItems,
+                                 QStringLiteral("Lieu de production inconnu : %1"));
 
     // the main window's start-up: fields emptied, the production date, then every field
     TraceCode code(config);
